The payment dialog tests look at the amounts of the cash, bank card, mall card and stored-value dialogs only after the whole entry is typed and confirmed. A cashier also corrects entries with 退格 or 清零, and the change or the capped amount has to follow every correction. An amount left over from an earlier key would go unnoticed today. Check what these four dialogs hand back after each single key, corrections included, while the dialog is still open, and check that leaving with 取消 finishes it with -1. All existing checks must stay.

The keypad branches of gettersFollowTheMoney all work the same way. For cash (quick amounts aside), for bank and mall, and for the stored-value card, the callback passes the row's input with " E" appended to pressKeys. The whole script therefore runs in one go and always ends in 确定. The comparisons at the end of the function then look at one result, one pay, one change and one received amount per row.

That covers the final outcome, but says nothing about the states on the way there. POS_Dlg_Payment_Cash keeps the amounts it computed whenever the received field changed, so its change is stored state and not something worked out on demand. If a shorter entry left the old change in place, an entry that only ever grows would not reveal it. The interesting moment is the one after 退格 or 清零, when a larger amount has already been computed.

Take a due of 2345 fen and the keys 1, 0, 0. In the present test that input ends with E, and the row sees 10000 fen received and 7655 fen in change. The states for 100 fen and 1000 fen received pass by unread. If the cashier then takes one zero back, the received amount must be 1000 fen, the change 0 and the amount to book 1000 fen.

I therefore want a second data-driven test, gettersFollowEachKey, next to the existing one. Each row gives a key script and the list of amounts expected after each key. For the example above, extended with 退格, 清零 and 5, the pay list is 100, 1000, 2345, 1000, 0, 500 and the change list is 0, 0, 7655, 0, 0, 0. A stale change shows up as a difference at the fourth element.

The alternative is to add rows with corrections to the existing table. That would be shorter, but it would still read only the state after E, so a wrong amount that a later key repairs would slip through. Making the existing table carry lists would force every voucher, wallet and account row into a shape that has no meaning for it. A separate table keeps those rows as they are.

The reading itself goes into a template, readEachKey, which uses the existing drive helper. Inside the callback it splits the script, presses one key, calls the reader and appends the three amounts to a Readings value. After the last key it presses X, so that the dialog finishes in the ordinary way, and the finish code is taken from the outcome that drive returns.

Leaving with X also gives a check that the current scripts cannot make, because E is always appended to them. The cash, bank, mall and stored-value dialogs all give -1 for 取消, so one comparison with -1 serves all four. I do not compare the amounts after 取消, since a cancelled dialog's amounts are not meant to be booked and nothing promises what they are.

The one-fen tolerance deserves its own rows, because it is where two neighbouring entries behave differently. For cash with 2345 fen due, 23.46 is booked as 2346 fen without change, while 23.47 books 2345 fen and gives 2 fen back. Typing 23.46, taking the 6 back and typing 7 crosses that boundary within one open dialog. The pay list ends in 2346, 2340, 2345 and the change list ends in 0, 0, 2.

AmountCardDialog applies a similar rule to bank and mall: the amount typed counts unless it lies more than one fen above the amount due. I cross the limit in both directions. The bank row goes from 23.47, capped at 2345 fen, back to 23.4 and on to 23.46, which stays at 2346 fen. The mall row with 3500 fen due goes from 35.01, which stays at 3501 fen, to 35.02, which is capped at 3500 fen.

A trailing point is another state that only exists in the middle of typing. Money::parse takes "12." as a plain decimal, so "23." must read as 2300 fen, not as 0. The cash, bank, mall and stored-value rows all pass through such a text. The stored-value row also returns to "20." by 退格 before 清零 brings it to 0 and 7 starts over at 700 fen.

I leave some things out on purpose. The bank and mall rows do not use 清零, because the header describes their amount only for something typed and does not spell out the empty field. It does so for cash and for the stored value, where the answer is 0. I also do not read the dialogs before the first key, since the prefilled cash entry is probably set up on opening, but that is not something the header promises.

Both tests need the same readers and the same choice between the bank and the mall dialog. I would rather share them than write them twice, so cashOutcome, payOutcome and amountCardDialog become small helpers, and the existing cash, bank, mall and card branches use them as well. Those branches keep building the same dialogs and calling the same getters, so their rows check exactly what they check today. The present comment calls 1001 an account id, whereas the bank dialog takes it as an order reference, so the comment on the helper says that instead.

For the comparison I use QList<Money>. Money is already declared as a metatype, so a list of it works as a test data column without a further declaration, and QCOMPARE on two lists reports the index of the first difference, which is the number of the key counted from zero. The rows are written as plain fen values and turned into Money in one place. Change and received are compared for cash only, since the other three dialogs report neither.

A key that pressKeys cannot find fails the running test but returns only from the helper. The new test therefore checks QTest::currentTestFailed() before comparing, so that the first failure is not followed by others caused by it. The header comment also has to say that these four dialogs are read after each key, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // Every payment dialog built with Money and driven as a cashier would: what its getters hand back
 // is what the amounts it was given and the keys pressed imply, in whole fen, with no text in
-// between.
+// between. The cash, bank, mall and stored-value dialogs are also read after each single key, while
+// the entry is still open.
 #include "core/resources.h"
 #include "dialogs/POS_Dlg_Keyboard2.h"
 #include "payment/POS_Dlg_Payment_Bank.h"
@@ -79,6 +80,56 @@
     PaymentLineCreateRequest line;
     line.setAmount(amount);
     return line;
+}
+
+// The bank or the mall dialog, by the kind the tables name; 1001 is the bank's order reference.
+std::unique_ptr<AmountCardDialog> amountCardDialog(const QString &kind, Money due)
+{
+    if (kind == QLatin1String("bank"))
+        return std::make_unique<POS_Dlg_Payment_Bank>(QStringLiteral("1001"), due);
+    return std::make_unique<POS_Dlg_Payment_Mall>(due);
+}
+
+Outcome cashOutcome(const POS_Dlg_Payment_Cash &dialog)
+{
+    return booked(dialog.getPayAmount(), dialog.getChangeAmount(), dialog.getReceivedAmount());
+}
+
+// For the dialogs that report an amount to book and nothing else.
+template<class Dialog>
+Outcome payOutcome(const Dialog &dialog)
+{
+    return booked(dialog.getPayAmount());
+}
+
+// What the getters hand back after each key, in the order of the keys, and the final result.
+struct Readings
+{
+    int result = -99;
+    QList<Money> pay;
+    QList<Money> change;
+    QList<Money> received;
+};
+
+// Presses the keys one at a time, reads the open dialog after each, then leaves with 取消.
+template<class Dialog>
+Readings readEachKey(
+    Dialog &dialog, const QString &keys, const std::function<Outcome(const Dialog &)> &read)
+{
+    Readings readings;
+    const auto act = [&] {
+        const QStringList script = keys.split(QLatin1Char(' '));
+        for (const QString &key : script) {
+            pressKeys(&dialog, key);
+            const Outcome now = read(dialog);
+            readings.pay.append(now.pay);
+            readings.change.append(now.change);
+            readings.received.append(now.received);
+        }
+        pressKeys(&dialog, QStringLiteral("X"));
+    };
+    readings.result = drive<Dialog>(dialog, act, read).result;
+    return readings;
 }
 
 // The amount field of an account dialog, as typed after clearing it; empty: left as offered.
@@ -235,30 +286,23 @@
                         pressKeys(&cash, (input + QStringLiteral(" E")).trimmed());
                     }
                 },
-                [](const POS_Dlg_Payment_Cash &d) {
-                    return booked(d.getPayAmount(), d.getChangeAmount(), d.getReceivedAmount());
-                });
+                cashOutcome);
         } else if (kind == QLatin1String("bank") || kind == QLatin1String("mall")) {
-            // Bank and mall both take the AmountCardDialog path; the bank dialog is built with the
-            // account id 1001.
-            std::unique_ptr<AmountCardDialog> card;
-            if (kind == QLatin1String("bank"))
-                card = std::make_unique<POS_Dlg_Payment_Bank>(QStringLiteral("1001"), due);
-            else
-                card = std::make_unique<POS_Dlg_Payment_Mall>(due);
+            // Bank and mall both take the AmountCardDialog path.
+            const std::unique_ptr<AmountCardDialog> card = amountCardDialog(kind, due);
             if (refund)
                 card->setRefundMode();
             // amountDue must return the due the dialog was built with, before it is even opened.
             QCOMPARE(card->amountDue(), due);
             outcome = drive<AmountCardDialog>(
                 *card, [&] { pressKeys(card.get(), (input + QStringLiteral(" E")).trimmed()); },
-                [](const AmountCardDialog &d) { return booked(d.getPayAmount()); });
+                payOutcome<AmountCardDialog>);
         } else if (kind == QLatin1String("card")) {
             // The stored-value balance is passed before the due.
             POS_Dlg_Payment_Card card(other, due, "张三", "C0001", "", "");
             outcome = drive<POS_Dlg_Payment_Card>(
                 card, [&] { pressKeys(&card, (input + QStringLiteral(" E")).trimmed()); },
-                [](const POS_Dlg_Payment_Card &d) { return booked(d.getPayAmount()); });
+                payOutcome<POS_Dlg_Payment_Card>);
         } else if (kind == QLatin1String("points")) {
             POS_Dlg_Payment_Point points("100000", due, other, "100", "50");
             outcome = drive<POS_Dlg_Payment_Point>(
@@ -342,6 +386,84 @@
         QTEST(outcome.change, "change");
         QTEST(outcome.received, "received");
     }
+
+    // keys: pressed one at a time; pay, change and received: what the getters hand back after each
+    // of them, change and received for cash only. other is the stored value's balance.
+    void gettersFollowEachKey_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<Money>("due");
+        QTest::addColumn<Money>("other");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<Money>>("pay");
+        QTest::addColumn<QList<Money>>("change");
+        QTest::addColumn<QList<Money>>("received");
+
+        auto amounts = [](const QList<qint64> &values) {
+            QList<Money> list;
+            for (qint64 value : values)
+                list.append(fen(value));
+            return list;
+        };
+        auto row = [&](const char *name, const char *dialog, Money due, Money other,
+                       const char *keys, const QList<qint64> &pay,
+                       const QList<qint64> &change = QList<qint64>(),
+                       const QList<qint64> &received = QList<qint64>()) {
+            QTest::newRow(name) << QString::fromLatin1(dialog) << due << other
+                                << QString::fromLatin1(keys) << amounts(pay) << amounts(change)
+                                << amounts(received);
+        };
+        const Money none;
+
+        // The change of 100 must be gone as soon as the entry is back at 10.
+        row("cash corrected", "cash", fen(2345), none, "1 0 0 < C 5",
+            { 100, 1000, 2345, 1000, 0, 500 }, { 0, 0, 7655, 0, 0, 0 },
+            { 100, 1000, 10000, 1000, 0, 500 });
+        // One fen over is booked as received, two fen over give change.
+        row("cash across the one fen limit", "cash", fen(2345), none, "2 3 . 4 6 < 7",
+            { 200, 2300, 2300, 2340, 2346, 2340, 2345 }, { 0, 0, 0, 0, 0, 0, 2 },
+            { 200, 2300, 2300, 2340, 2346, 2340, 2347 });
+        // Two fen over are capped at the amount due, one fen over stays.
+        row("bank across the cap", "bank", fen(2345), none, "2 3 . 4 7 < 6",
+            { 200, 2300, 2300, 2340, 2345, 2340, 2346 });
+        row("mall across the cap", "mall", fen(3500), none, "3 5 . 0 1 < 2",
+            { 300, 3500, 3500, 3500, 3501, 3500, 3500 });
+        row("stored value corrected", "card", fen(5000), fen(10000), "2 0 . 5 < C 7",
+            { 200, 2000, 2000, 2050, 2000, 0, 700 });
+    }
+    void gettersFollowEachKey()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(Money, due);
+        QFETCH(Money, other);
+        QFETCH(QString, keys);
+        QFETCH(QList<Money>, pay);
+        QFETCH(QList<Money>, change);
+        QFETCH(QList<Money>, received);
+
+        Readings readings;
+        if (dialog == QLatin1String("cash")) {
+            POS_Dlg_Payment_Cash cash(due);
+            readings = readEachKey<POS_Dlg_Payment_Cash>(cash, keys, cashOutcome);
+        } else if (dialog == QLatin1String("card")) {
+            POS_Dlg_Payment_Card card(other, due, "会员", "C0001", "", "");
+            readings = readEachKey<POS_Dlg_Payment_Card>(
+                card, keys, payOutcome<POS_Dlg_Payment_Card>);
+        } else {
+            const std::unique_ptr<AmountCardDialog> card = amountCardDialog(dialog, due);
+            readings = readEachKey<AmountCardDialog>(*card, keys, payOutcome<AmountCardDialog>);
+        }
+        // A key that could not be pressed has failed the test already.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(readings.result, -1);
+        QCOMPARE(readings.pay, pay);
+        if (dialog == QLatin1String("cash")) {
+            QCOMPARE(readings.change, change);
+            QCOMPARE(readings.received, received);
+        }
+    }
 };
 
 POS_TEST_APP_MAIN(TestPaymentDialogMoney)
